The test that builds every shader variant in both GLSL dialects compiles a vertex and a fragment shader from scratch for each variant, even when an earlier variant already had exactly the same stage source. Compiling is probably the most expensive work in this test, and repeating it for identical text checks nothing new. Please make the test compile each distinct stage source once per run. Every variant must still be linked as its own program, and a failure must still give the same info logs under the variant and dialect it belongs to.

The expensive part of this test is buildProblem. Each call generates the two sources, creates two shader objects, compiles both, links a program, and then deletes the program and both shaders. Nothing survives the call, so the next variant starts from zero even if one of its stages has the same text as a stage that has just been compiled.

ShaderVariant has five bool switches, which gives 32 combinations. If everyVariant covers them all, as its name suggests, one dialect costs 64 glCompileShader calls and 32 links. A context with GL_ARB_ES3_compatibility doubles that to 128 compiles. Each compile is followed at once by glGetShaderiv with GL_COMPILE_STATUS, so the test also waits for every one of them before it goes on.

Many of those 64 texts are probably duplicates. The ShaderVariant header says that vertexColorOnly wins over vertexColor, so a variant with both switches on probably gets the same fragment source as one with vertexColorOnly alone. Likewise, uniformVertexColor probably changes nothing when neither vertex colour switch is on. The vertex stage has even less to vary, because it has no reason to depend on how the fragment stage combines the texture with the colours. I have not counted the distinct texts, so the size of the gain still has to be checked, but the design does not depend on the count.

OpenGL makes the reuse simple, because a shader object may be attached to any number of programs. I therefore keep the compiled shader objects in a small class, StagePool, and its member function compiled() returns the stage for a given type and source. It calls the compiler only when that pair has not been seen before. buildProblem takes the pool as a parameter, fetches its two stages from it, and still creates, links and deletes a program of its own for every variant.

The key is the complete source text together with the stage type. The obvious alternative is to key on the switches that I believe matter to each stage, but that would write an assumption about the generator into the very test that is meant to check the generator. If someone later makes the vertex source depend on another switch, a key built from switches could silently skip a text that has never been compiled. With the full text as the key, a single differing character leads to a new compile. The dialects need no special handling either, since their #version lines differ and so their texts never match.

I also considered skipping the link when both stages are ones that an earlier program has already used together. I leave that alone. The test promises that every variant builds, and one link per variant keeps that promise literal. Removing repeated compiles takes away work without taking away a result, because a second compile of the same text in the same context should give the same answer.

Consider two variants in the 3.30 core dialect, one with vertexColorOnly and one with both vertexColor and vertexColorOnly. Today they cost four compiles and two links, whatever their texts are. Suppose both of their stage texts agree, as the header suggests they may. Then the first variant compiles two stages, the second finds both in the pool, and the pair costs two compiles and two links. If the fragment texts differ after all, the second variant compiles its own fragment stage and the total is three.

Failures need more care than the successful case. Today a broken stage puts its compile log into the result of every variant that contains it, because each variant compiles it again. If the pool kept only the shader object, the second variant would see a failed link with no compile log and would report the link log, which hides the real cause. So each pooled Stage also stores its own log in problem, and buildProblem starts from vs.problem + fs.problem. If a vertex text shared by two variants fails with the log "L", both variants still return "L", followed by the fragment log if that stage is broken too, in the same vertex-then-fragment order as now.

The condition that guards the link log can stay exactly as it is. It reads the program log only when problem is empty and linked is not GL_TRUE, and problem is still empty precisely when neither stage produced a log. That includes the odd case of a driver that rejects a shader but returns an empty log: the link then fails and its log is used, as it is today. A stage that failed to compile keeps its shader object, so attaching needs no separate branch.

Ownership of the shader objects changes. buildProblem must no longer delete them, since a later program may need them. glDeleteProgram detaches them but does not free them, because they have not been marked for deletion. The pool's destructor deletes them instead, and copying is disabled so that no handle is deleted twice. The pool is a local variable of the test body, so it is destroyed before the fixture's TearDown, while the context is still current. A static pool would risk outliving the context.

One lifetime detail is worth a comment in the code. buildProblem holds a reference to the vertex stage while it asks for the fragment stage, and that second request may insert an element. std::map never moves its elements, so the reference stays valid, whereas a vector of stages would not guarantee that. The price is that sources and shader objects stay in memory until the test ends, at most 128 of each for both dialects, which is negligible.

The existing expectation already pins down what matters: buildProblem must return an empty string for each variant and dialect, under the same trace. I do not add an expectation on the number of compiled stages. It would tie the test to how the generator happens to phrase its text, and a harmless change to the GLSL could then break it.

@@ -5,7 +5,9 @@
 #include "support/GlContext.h"
 
 #include <epoxy/gl.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gltest {
@@ -14,13 +16,33 @@
 using gfx::GlslDialect;
 using gfx::ShaderVariant;
 
-// Compiles and links; the GL info log when something fails, empty when all is well.
-std::string buildProblem(const ShaderVariant& v, GlslDialect dialect) {
-    std::string problem;
-    // Both stages append to the same problem string, so one call can report a broken vertex and a
-    // broken fragment shader together. The shader is returned even when it fails to compile, which
-    // lets the code below attach and delete it the same way in either case.
-    auto stage = [&](GLenum type, const std::string& source) {
+// A shader object after its compile. It exists even when the compile failed, so it can be attached and
+// deleted the same way in either case.
+struct Stage {
+    GLuint shader = 0;
+    std::string problem; // the compile's info log when it failed, else empty
+};
+
+// Compiles each distinct stage source once; programs whose stages have the same text share the shader
+// object. The key is the whole text, not the variant's switches, so no text goes uncompiled because of
+// a guess about which switches matter to a stage. Make it inside a test: its destructor needs the
+// context.
+class StagePool {
+public:
+    StagePool() = default;
+    ~StagePool() {
+        for (const auto& entry : stages_)
+            glDeleteShader(entry.second.shader);
+    }
+    StagePool(const StagePool&) = delete;
+    StagePool& operator=(const StagePool&) = delete;
+
+    // The reference stays valid as long as the pool: std::map never moves its elements.
+    const Stage& compiled(GLenum type, const std::string& source) {
+        auto [it, isNew] = stages_.try_emplace(std::pair(type, source));
+        Stage& stage = it->second;
+        if (!isNew)
+            return stage;
         GLuint s = glCreateShader(type);
         const char* text = source.c_str();
         glShaderSource(s, 1, &text, nullptr);
@@ -30,15 +52,27 @@
         if (ok != GL_TRUE) {
             char log[2048] = {};
             glGetShaderInfoLog(s, sizeof log, nullptr, log);
-            problem += log;
+            stage.problem = log;
         }
-        return s;
-    };
-    GLuint vs = stage(GL_VERTEX_SHADER, gfx::vertexShaderSource(v, dialect));
-    GLuint fs = stage(GL_FRAGMENT_SHADER, gfx::fragmentShaderSource(v, dialect));
+        stage.shader = s;
+        return stage;
+    }
+
+private:
+    std::map<std::pair<GLenum, std::string>, Stage> stages_;
+};
+
+// Links the variant's program from the pool's stages, compiling those it does not have yet; the GL info
+// log when something fails, empty when all is well.
+std::string buildProblem(StagePool& stages, const ShaderVariant& v, GlslDialect dialect) {
+    const Stage& vs = stages.compiled(GL_VERTEX_SHADER, gfx::vertexShaderSource(v, dialect));
+    const Stage& fs = stages.compiled(GL_FRAGMENT_SHADER, gfx::fragmentShaderSource(v, dialect));
+    // Both logs together, so one call can report a broken vertex and a broken fragment shader. Every
+    // variant that uses a broken stage reports it, not just the one that compiled it.
+    std::string problem = vs.problem + fs.problem;
     GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    glAttachShader(program, vs.shader);
+    glAttachShader(program, fs.shader);
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -49,10 +83,8 @@
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
         problem = log;
     }
-    // Deleting the program detaches its shaders, so the two deletes after it free them at once.
+    // Deleting the program only detaches its shaders; the pool keeps them for the next program.
     glDeleteProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     return problem;
 }
 
@@ -74,13 +106,15 @@
         dialects.push_back(GlslDialect::Es300);
     else
         std::cout << "[ NOTE ] no GL_ARB_ES3_compatibility: GLSL ES 3.00 not checked\n";
+    // One pool for the whole test: variants often differ in one stage only, or in none.
+    StagePool stages;
     for (GlslDialect d : dialects)
         for (const ShaderVariant& v : everyVariant()) {
             // A failed EXPECT does not stop the loops, so the trace tells which dialect and
             // variant each failure belongs to.
             SCOPED_TRACE(testing::Message()
                          << (d == GlslDialect::Es300 ? "ES 3.00" : "3.30 core") << ", variant " << v.key());
-            EXPECT_EQ(buildProblem(v, d), "");
+            EXPECT_EQ(buildProblem(stages, v, d), "");
         }
 }
 
